StoreChangedCustomColors has no test in this suite. Closing a colour dialog without touching the custom colours should leave the stored list exactly as it was, while a changed colour should be stored. Please cover both outcomes, so that a needless rewrite of the user's settings gets noticed.

The opening comment promises the custom colours "as stored", which is about the text form of the list. The decision a closing dialog makes is a separate matter. StoreChangedCustomColors takes the colours from the start of the dialog and is declared to store only when the current ones differ from them. If that comparison broke, each closed dialog would rewrite FUserColorList, and a check of the text form alone would probably still pass.

The difficulty is telling "not written" from "written again with the same colours". I therefore start from "ColorA = F0FBFF,ColorC=563412", which has blanks around the first equals sign and names just two slots. SaveCustomColors probably writes the whole list of slots without blanks, so any rewrite alters the string. Comparing the whole string before and after is then enough, and I need no hook or counter in the program. Comparing the parsed colours instead would miss a rewrite, because the colours would be equal either way.

For the unchanged case I take CurrentCustomColors right after LoadCustomColors and pass that snapshot straight to StoreChangedCustomColors, so the string must come back identical. For the changed case I set slot 1 to red 0x11, green 0x22, blue 0x33 and call it again with the same snapshot. The stored order is blue, green, red, so the second item must read "ColorB=332211". The first item must read "ColorA=F0FBFF", now without blanks, which also confirms that the blanks are a valid sign of a rewrite. I expect 16 items, one for each slot from A to P.

Slot 1 suits the change because the starting text does not name it, so the test also shows that a colour in a previously unnamed slot reaches the settings. Both cases belong in one test, since they share the snapshot and differ in a single colour. The test puts FUserColorList back at its end, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The window and dialog helpers: placement beside the caret, the tables of settings they follow,
-// the activation messages, the watcher switch and the custom colours as stored.
+// the activation messages, the watcher switch, the custom colours as stored and when a closing
+// dialog stores them.
 #include "base/ColorDialogRuns.h"
 #include "settings/CustomColors.h"
 #include "encoding/EncodingCodes.h"
@@ -209,6 +210,26 @@
     Prefs.FUserColorList = Saved;
 }
 
+TEST(WindowServices, AClosingColourDialogStoresOnlyAChange) {
+    const std::string Saved = Prefs.FUserColorList;
+    // Writing the list again would drop the blanks around "=", so they show that it was left alone.
+    const std::string Stored = "ColorA = F0FBFF,ColorC=563412";
+    Prefs.FUserColorList = Stored;
+    QColorDialog Dialog;
+    LoadCustomColors(&Dialog);
+    const QList<QRgb> AtStart = CurrentCustomColors();
+    StoreChangedCustomColors(&Dialog, AtStart);
+    EXPECT_EQ(Prefs.FUserColorList, Stored);
+    // One slot that the stored text doesn't name is enough to have the whole list written.
+    QColorDialog::setCustomColor(1, QColor(0x11, 0x22, 0x33));
+    StoreChangedCustomColors(&Dialog, AtStart);
+    const QStringList Items = SJISToWide(Prefs.FUserColorList).split(u',');
+    ASSERT_EQ(Items.size(), 16);
+    EXPECT_EQ(Items[0], QStringLiteral("ColorA=F0FBFF"));
+    EXPECT_EQ(Items[1], QStringLiteral("ColorB=332211"));
+    Prefs.FUserColorList = Saved;
+}
+
 TEST(WindowServices, TabsUnderAPointAndBeforeAnEditor) {
     QTabWidget Tabs;
     TMorvaEditorSP* Editors[3];
